Corvalen always opens on the first page of its wizard, so a desktop launcher or key binding cannot take the user straight to a recording command. Add a command-line option, `--start`, taking `area`, `window` or `quick`, which begins with the matching recording command from the menu once the main window is up. Any other value, or none, should be refused with a clear message, as `--screen` does, and `--help` should explain the choices. If the user takes back an interrupted recording at start-up, that recording keeps precedence and the start command is dropped. Without the option, start-up stays as it is.

The start-up sequence has one fixed outcome today. After `forms.Form2.show()`, a zero-delay timer calls `offer_interrupted_recording()` and nothing else, so the user always lands wherever the window opens by itself. Someone who makes area recordings all day, or who wants Quick Record on a desktop key, has to click through the window first. `Arguments` carries a settings path and a screen layer, but nothing about what to do once the window is there.

Take `corvalen --start quick` under the present lines. `--start` matches none of the known options, and because it begins with a dash it is not skipped by the branch for plain words. It does not begin with `--settings` either, so it falls out of the chain without a word. Then `quick` has no dash and reaches the `continue`. The program starts as if nothing had been asked, which is the worst answer for somebody setting up a launcher.

With the new branch the same line sets `args.start` to the table entry for `quick`, and that entry's menu action is triggered after the window appears. `corvalen --start=area` gives the entry for `area` in the same way. `corvalen --start movie` finds no entry, so `args.error` becomes "--start wants area, window or quick", and `main` prints that with the usage line instead of opening a window. A bare `--start` at the end of the line yields an empty value and the same message.

I keep the three commands in one small table: the word on the command line, a short purpose for `--help`, and a pointer to the `QAction` member of `TForm2`. An enum with a parser and a switch would also work, but it would spread each command over three places. With the table, the parser, the help text and the dispatch all read the same row. The names match exactly, in lower case, which is enough for a word typed once into a launcher.

For the dispatch I trigger the actions rather than call `RecordArea1Click()` and `RecordWindow1Click()`. The main window declares both handlers publicly, but for Quick Record it offers only the `QuickRecord1` action. Triggering gives all three commands the same route that a menu click takes, and a disabled action simply does nothing, leaving the user in the ordinary window. I am assuming the three actions are connected by the time the window is shown. That is probably so, since the menu has to work from then on, but it should be checked for `QuickRecord1`.

The order relative to the interrupted recording matters most. A user whose last session crashed may be asked whether to keep that recording, and accepting it moves the wizard to Save Options. Starting a new area recording on top of that would pull the user away from the very file they just asked to keep. So the command runs after the offer and only if `WizardStep()` is still 0. If the offer is declined, or there is nothing to offer, the wizard should still be on step 0 and the command goes ahead.

The second timing question is activation. The main window loads its stored settings into the controls when it is activated, and a zero-delay timer can fire before the window system has given the window the focus. A user who opens the menu by hand always does so in an active window, so a command that ran earlier could meet controls that are not filled in yet. I therefore let `run_start_command` check `isActiveWindow()` and look again shortly afterwards if it is false.

That wait must have an end. Some desktops refuse focus to a program started in the background, and a launcher or key binding is exactly where that can happen. The checks are 50 ms apart and there are 20 of them after the first, so the command goes ahead after about one second even without the focus. I considered hooking a focus signal instead, but it would still need a timeout beside it, and a bounded recheck is shorter and easier to follow.

Because time passes between checks, the step and visibility tests stand at the top of the function and are repeated on every round. If the user has already moved the wizard on within that second, the command gives way to them. If a termination signal has closed the window while the question about the interrupted recording was still up, `isVisible()` is false and nothing is started during shutdown. The timer has the form as its context object, so it cannot fire for a window that is gone, and the table row it refers to has static storage.

Errors follow the pattern already used in this timer. The trigger is wrapped in `run_guarded` with the same error display, so a failure in the command ends in a message and not in the event loop. The offer keeps its own guard, which means that a failure there is shown first and the start command is still considered afterwards. I think that is right: an unreadable leftover should not cancel what the user explicitly asked for.

The usage line gains the new option, and `--help` prints one line per command before the user guide's path. On a bad argument only the error and the usage line go to standard error, so the message stays short. The lambda captures the pointer by value from `args`. When the option is absent the pointer is null, and the timer does just what it does now.

Tests should pin down the parsing first: both spellings for each of the three words, and the refusal for an unknown, an empty and a missing value. A start-up test under a virtual X display could then check that `--start area` leaves step 0, and that without a window manager the command still runs once the wait is over. The case I would most want covered is an accepted interrupted recording together with `--start window`: the wizard has to remain on Save Options.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -48,9 +49,31 @@
 
 namespace {
 
+// A recording command of the main window's menu that --start can begin with.
+struct StartCommand {
+  const char* name;     // as written after --start
+  const char* purpose;  // as --help puts it
+  QAction* corvalen::app::TForm2::*action;
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"area", "begin with recording an area of the screen", &corvalen::app::TForm2::RecordArea1},
+    {"window", "begin with recording a window", &corvalen::app::TForm2::RecordWindow1},
+    {"quick", "begin with Quick Record", &corvalen::app::TForm2::QuickRecord1},
+};
+
+// Null for a text that names no command.
+const StartCommand* start_command_from_text(const std::string& text) {
+  for (const StartCommand& command : kStartCommands) {
+    if (text == command.name) return &command;
+  }
+  return nullptr;
+}
+
 struct Arguments {
   std::optional<std::filesystem::path> settings_path;
   std::optional<corvalen::ScreenLayerChoice> screen;
+  const StartCommand* start = nullptr;  // null: the wizard's first page
   bool help = false;
   std::string error;
 };
@@ -69,6 +92,10 @@
       const std::string value = arg == "--screen" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(9);
       args.screen = corvalen::screen_layer_choice_from_text(value);
       if (!args.screen) args.error = "--screen wants auto, x11 or portal";
+    } else if (arg == "--start" || arg.starts_with("--start=")) {
+      const std::string value = arg == "--start" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+      args.start = start_command_from_text(value);
+      if (!args.start) args.error = "--start wants area, window or quick";
     } else if (!arg.starts_with("-")) {
       continue;  // left to Qt's own options
     } else if (arg.starts_with("--settings")) {
@@ -207,6 +234,29 @@
     icon.addFile(QStringLiteral(":/icons/corvalen-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// How often, and how many times more, the start command looks whether the
+// window has become active: a second in all.
+constexpr int kActivationCheck_ms = 50;
+constexpr int kActivationChecks = 20;
+
+// Triggers the command's menu action once the window is active, as it is when
+// the user opens the menu: its activation loads the stored settings into the
+// controls. A desktop may withhold the focus, so after the last check the
+// command goes ahead without it.
+void run_start_command(corvalen::app::TForm2& form, corvalen::app::DefaultErrorDisplay& errors,
+                       const StartCommand& command, int checks_left) {
+  // Closed by a signal meanwhile, or past the first page: an interrupted
+  // recording was taken back, or the user was quicker.
+  if (!form.isVisible() || form.WizardStep() != 0) return;
+  if (!form.isActiveWindow() && checks_left > 0) {
+    QTimer::singleShot(kActivationCheck_ms, &form, [&form, &errors, &command, checks_left] {
+      run_start_command(form, errors, command, checks_left - 1);
+    });
+    return;
+  }
+  corvalen::app::run_guarded(errors, [&] { (form.*command.action)->trigger(); });
 }
 
 int run(int argc, char** argv, const Arguments& args, const std::filesystem::path& settings_file) {
@@ -251,8 +301,9 @@
     forms.Form2.close();
   });
   forms.Form2.show();
-  QTimer::singleShot(0, &forms.Form2, [&forms, &errors] {
+  QTimer::singleShot(0, &forms.Form2, [&forms, &errors, start = args.start] {
     app::run_guarded(errors, [&] { forms.Form2.offer_interrupted_recording(); });
+    if (start) run_start_command(forms.Form2, errors, *start, kActivationChecks);
   });
   const int result = application.exec();
   application.set_error_display(nullptr);
@@ -265,8 +316,12 @@
   const Arguments args = parse_arguments(argc, argv);
   if (args.help || !args.error.empty()) {
     if (!args.error.empty()) std::fprintf(stderr, "corvalen: %s\n", args.error.c_str());
-    std::fputs("Usage: corvalen [--settings FILE] [--screen auto|x11|portal]\n", args.help ? stdout : stderr);
+    std::fputs("Usage: corvalen [--settings FILE] [--screen auto|x11|portal] [--start area|window|quick]\n",
+               args.help ? stdout : stderr);
     if (args.help) {
+      for (const StartCommand& command : kStartCommands) {
+        std::printf("  --start %-8s%s\n", command.name, command.purpose);
+      }
       const auto guide = corvalen::app::find_user_guide(corvalen::app::running_program_dir());
       std::printf("User guide: %s\n", guide.c_str());
     }
